A blast should hit each enemy once. Today `Explosion::ExplodeEnemies` works per collider, so an enemy whose object carries two colliders takes the damage twice, uses two blood effects and can be thrown twice. How hard a grenade hits then depends on how the enemy was assembled. Each enemy reached should get one dose of damage, at most one blood effect and at most one knock-back. Which enemies are reached, and for how much, should be settled before any of them is hurt. The returned collider count must stay as it is.

`ExplodeEnemies` walks the colliders that the overlap wrote into `HitColliders`. For each one it fetches the `EnemyTarget` from the collider's object, tests cover, computes the surface distance and immediately calls `TakeDamage`. Nothing in that loop remembers which enemies have already been served, so the unit of damage is the collider and not the enemy.

That matters because the overlap query reports every matching collider separately, triggers included. An enemy object with a solid body collider and a trigger on the same masked layers therefore appears twice in the buffer. `GetComponent<EnemyTarget>()` returns the same component for both entries, and the whole sequence of damage, blood and knock-back runs twice on it. The declaration of `ExplodeEnemies` promises damage to every enemy among the colliders, with an effect at each enemy hit, so a per-enemy result is clearly what is meant.

Take an enemy with 100 health and two colliders, a blast for which `FalloffDamage` gives 75 at its surface, a blood pool with free objects and a positive `ExplosiveForce`. Under the present loop the first collider takes it to 25 health, places blood and throws it, because `GetHealth()` is still above 0. The second collider deals another 75 and places a second blood object, and the enemy is dead. With one hit per enemy it takes 75, stays at 25, bleeds once and is thrown once.

With 200 health the same enemy survives both passes today. It ends at 50, and `StopNavigation` and `GetExploded` each run twice. It should end at 125 with one call of each. An enemy with a single collider gets the same amounts either way, so the balance of ordinary enemies does not move.

The smallest fix would be a look back through `HitColliders` for an earlier collider on the same object. It needs no extra storage, but it keeps reading the caller's buffer while `TakeDamage` runs enemy code. If that code ever sets off another blast with the same buffer, the entries still to be visited are overwritten. I have no evidence that this happens today, but the buffer belongs to the caller and the loop has no protection against it.

So I split the work into two phases. The existing loop only decides: it builds a `std::vector` of `BlastTarget`, each holding the enemy, the position for its blood and the damage it is due. A second loop then hands each entry to `HitTarget`. The list answers the question of whether an enemy is already served, and the buffer is no longer read once the first enemy is hurt.

The first collider of an enemy can stand for the others without any loss. `GetComponent` looks only at the collider's own object, so colliders that lead to the same enemy share one transform. Both the distance and the blood position come from that transform, which means a second collider would give the same numbers. There is no nearest collider to pick and no maximum to take.

The split shifts one piece of timing. Today the cover test for a later enemy runs after earlier enemies have been damaged and their blood objects activated, so the physics scene could in principle have changed in between. Afterwards, every cover test and every distance is taken before the first `TakeDamage`. I think that is the better rule, since all enemies in one blast are judged against the same scene, but it is a difference and the task states it.

Inside `HitTarget` the order for a single enemy has to stay exactly as it is: damage first, then `NextFree`, then the health check. Health must be read after the damage so that an enemy killed by this blast is not thrown. The knock-back also stays tied to having received a blood object. That coupling looks odd, but it is current behaviour and a separate question from counting enemies, so I leave the condition alone.

An enemy behind cover never enters the list, so its second collider triggers the ray again. The scene has not changed between the two tests, so the answer is the same and the enemy stays unhurt. Remembering rejected enemies as well would save one ray in a rare case at the price of a second list, which I do not find worthwhile.

The vector costs at most one allocation per blast, because I reserve `count` entries up front, and an empty overlap allocates nothing. The membership test is a linear search over the enemies found so far, bounded by the size of the caller's buffer. A static vector would avoid the allocation, but it would keep state between blasts and bring back the nested-blast problem in a new place. The function still returns `count`, which is the number of colliders and not of enemies, so a caller that walks its buffer with it is unaffected.

A test should put two colliders on one enemy object and check one `TakeDamage` call with the expected amount, one blood object taken from the pool, one `GetExploded` call with a positive force, and a return value of 2. A second case with two separate enemies should confirm that both are still hit, each with its own damage. A third should place the two-collider enemy behind geometry and expect no damage at all.

@@ -1,13 +1,15 @@
 /*
  * Deals area damage around a point. The longest ExplodeEnemies does the work and the two shorter
- * ones forward to it. It gathers colliders into the caller's buffer, drops those without an enemy
- * or behind cover, then turns the distance to the enemy's surface into damage. No state is kept
- * between blasts apart from a cached layer mask.
+ * ones forward to it. It works in two phases. The first gathers colliders into the caller's buffer,
+ * drops those without an enemy or behind cover, and turns the distance to the enemy's surface into
+ * damage, listing each enemy once however many colliders it has. The second hits the listed
+ * enemies. No state is kept between blasts apart from a cached layer mask.
  */
 #include "weapons/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,6 +19,38 @@
 #include "weapons/EnemyTarget.h"
 
 using QuarnSoftware::Dunmarch::Guns::EnemyTarget;
+
+namespace {
+
+// One enemy that a blast reaches, with all that is needed to hit it later.
+struct BlastTarget {
+    EnemyTarget* enemy;
+    // Where the blood effect is put.
+    engine::Vec3 at;
+    int damage;
+};
+
+bool IsListed(const std::vector<BlastTarget>& targets, const EnemyTarget* enemy) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [enemy](const BlastTarget& target) { return target.enemy == enemy; });
+}
+
+// Damages the enemy, then places its blood effect and throws it when it survived.
+void HitTarget(const BlastTarget& target, float ExplosiveForce, engine::ObjectPool* BloodPool,
+               const std::string& PlayerId) {
+    EnemyTarget& enemy = *target.enemy;
+    enemy.TakeDamage(target.damage, PlayerId);
+    engine::GameObject* blood =
+        BloodPool ? BloodPool->NextFree(target.at, engine::math::kIdentity) : nullptr;
+    // Health is read after the damage, so an enemy this blast killed is not stopped or thrown.
+    // The shorter overloads pass a force of 0 and never enter this branch.
+    if (blood && ExplosiveForce > 0 && enemy.GetHealth() > 0) {
+        enemy.StopNavigation();
+        enemy.GetExploded();
+    }
+}
+
+}  // namespace
 
 int Explosion::FalloffDamage(float distance, float radius, float maxDamageRadius, int damage) {
     // The second test also guards the division below, whose divisor would be zero or negative when
@@ -65,10 +99,14 @@
     // below.
     const int count =
         physics->OverlapSphereNonAlloc(Position, Radius, HitColliders, static_cast<std::uint32_t>(Mask));
+    std::vector<BlastTarget> targets;
+    targets.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         engine::Collider* collider = HitColliders[index];
         EnemyTarget* enemy = collider ? collider->GetGameObject().GetComponent<EnemyTarget>() : nullptr;
-        if (!enemy)
+        // The enemy is looked up on the collider's own object, so all colliders that lead to one
+        // enemy share a transform, and the first of them stands for the rest.
+        if (!enemy || IsListed(targets, enemy))
             continue;
         const engine::Vec3 at = collider->GetTransform().Position();
         const float distance = engine::math::Distance(Position, at);
@@ -77,15 +115,12 @@
         if (IsBehindCover(*world, Position, enemy->GetTargetObject().GetTransform().Position(), distance))
             continue;
         const float surface = SurfaceDistance(Position, *collider, *enemy, Radius);
-        enemy->TakeDamage(FalloffDamage(surface, Radius, MaxDamageRadius, Damage), PlayerId);
-        engine::GameObject* blood = BloodPool ? BloodPool->NextFree(at, engine::math::kIdentity) : nullptr;
-        // Health is read after the damage, so an enemy this blast killed is not stopped or thrown.
-        // The shorter overloads pass a force of 0 and never enter this branch.
-        if (blood && ExplosiveForce > 0 && enemy->GetHealth() > 0) {
-            enemy->StopNavigation();
-            enemy->GetExploded();
-        }
+        targets.push_back({enemy, at, FalloffDamage(surface, Radius, MaxDamageRadius, Damage)});
     }
+    // Nobody is hurt before every target is settled: cover and distances are those of the moment of
+    // the blast, and the caller's buffer is not read again once enemy code runs.
+    for (const BlastTarget& target : targets)
+        HitTarget(target, ExplosiveForce, BloodPool, PlayerId);
     return count;
 }
 
